When the zoom bar has the focus, its Up, Down, Page Up and Page Down shortcuts are ignored if pressed on the numeric keypad, and plus and minus do nothing. Keypad users should get the same zoom steps, and plus and minus should step the zoom too.

With the zoom bar focused, kZoom is consulted only when modificateurs == Qt::NoModifier. Qt marks a key pressed on the numeric keypad with Qt::KeypadModifier, so that comparison fails even though the user holds nothing down. Qt::Key_Down with Qt::KeypadModifier therefore leaves commande at Aucune and consommee false, and the key goes on to the focused bar. There the style's own handling of vertical keys applies, which is precisely what the table exists to override, so the keypad arrow probably moves the bar the opposite way. Plus and minus have no entry at all, although they are the usual zoom keys.

The two new keys belong in kZoom beside Down and Up, because they trigger the same single steps: plus gives ZoomSuivant, toward the longer focal lengths, and minus gives ZoomPrecedent. For the modifiers, I clear the keypad flag on a copy and compare that copy with Qt::NoModifier. Dropping the comparison altogether would be simpler, but Shift+Down would then start to zoom. The Ctrl and Alt branches use testFlag, so the keypad flag never blocks them and they can keep reading modificateurs itself.

Plus needs one more allowance. On many layouts the main-row plus is typed with Shift, so Qt::Key_Plus arrives with Qt::ShiftModifier. That Shift is part of typing the character, so I ignore it for this key alone. With the bar focused, Qt::Key_Plus with Qt::ShiftModifier gives Aucune today and will give ZoomSuivant with consommee true. Qt::Key_Down with Qt::KeypadModifier will give that same result, while Qt::Key_Down with Qt::ShiftModifier still gives Aucune.

The window already passes tbZoom->hasFocus() as zoomFocalise, so the caller needs no change, and without that focus plus and minus still go through to the focused control. Tests should pin down the four existing zoom keys with the keypad flag, plus with and without Shift, minus on both the main row and the keypad, Shift+Down staying unhandled, and plus without zoom focus.

@@ -36,11 +36,14 @@
     {Qt::Key_End, Commande::ImageDerniere, 0, 0},
 };
 
-// The zoom bar moves toward the longer focal lengths with Down and Page Down too, back with Up
-// and Page Up, whatever the style's own idea of vertical keys (Left and Right are the bar's).
+// The zoom bar moves toward the longer focal lengths with Down, Page Down and + too, back with
+// Up, Page Up and -, whatever the style's own idea of vertical keys (Left and Right are the
+// bar's).
 constexpr Touche kZoom[] = {
     {Qt::Key_Down, Commande::ZoomSuivant, 0, 0},
     {Qt::Key_Up, Commande::ZoomPrecedent, 0, 0},
+    {Qt::Key_Plus, Commande::ZoomSuivant, 0, 0},
+    {Qt::Key_Minus, Commande::ZoomPrecedent, 0, 0},
     {Qt::Key_PageDown, Commande::ZoomPageSuivante, 0, 0},
     {Qt::Key_PageUp, Commande::ZoomPagePrecedente, 0, 0},
 };
@@ -59,12 +62,18 @@
     CommandeClavier resultat;
     resultat.annulerBande = touche == Qt::Key_Escape;
     const Touche* t = nullptr;
+    // A key of the numeric keypad is still a bare key, and so is a + that the layout types
+    // with Shift.
+    Qt::KeyboardModifiers tenus = modificateurs;
+    tenus.setFlag(Qt::KeypadModifier, false);
+    if (touche == Qt::Key_Plus)
+        tenus.setFlag(Qt::ShiftModifier, false);
     // Ctrl comes first (Ctrl+Alt+Left pans), then Alt; the bare keys only on the zoom bar.
     if (modificateurs.testFlag(Qt::ControlModifier))
         t = Chercher(kControle, touche);
     else if (modificateurs.testFlag(Qt::AltModifier))
         t = Chercher(kAlt, touche);
-    else if (modificateurs == Qt::NoModifier && zoomFocalise)
+    else if (tenus == Qt::NoModifier && zoomFocalise)
         t = Chercher(kZoom, touche);
     if (t != nullptr) {
         resultat.commande = t->commande;
